When no button lies ahead, `FindButton::Find` wraps to the opposite edge, but it ignores which row or column the selection is in. In a grid, pressing right at the end of the second row lands at the start of the first row. In a single column, pressing left or right jumps to the first entry. Right with down, or left with up, does not wrap at all.

The wrap should land on the button at the opposite edge nearest to the selection's own row or column, including for those key pairs. In a straight row or column it should still reach the outermost button. Players expect to stay in their row.

The wrap-around pass runs when the scoring loop leaves `chosen` at -1. It looks at one coordinate per button, x for a horizontal move and y otherwise, and keeps the extreme value. The comparison is strict, so among buttons that share the extreme coordinate, the first one in `posList` wins. In one straight row that is harmless. In a grid a whole column shares the smallest x, so the list order decides the row, and the player's own row plays no part.

The second fault is in how `bound` starts. `fromLow` is taken from `d.y` whenever there is a vertical step, while `wantLargest` is taken from `d.x` whenever there is a horizontal step. With right and down together, `bound` starts at minus infinity and the loop looks for something smaller, which no coordinate can be. Left with up fails the same way from plus infinity. The scoring loop already settles that left or right decides when both axes have a step, so the wrap should follow the same rule. I derive the search direction and the starting value from one `step`, so they cannot disagree.

Take six buttons at x 100, 200 and 300, with y 200 for indices 0 to 2 and y 100 for indices 3 to 5, and a step of 10. With index 5 selected, pressing right finds nothing beyond x 310. The present wrap then meets x 100 first at index 0 and goes there, one row up. Under the new lines, `edge` is -210, and indices 0 and 3 both lie on it. Their sideways distances are 100 and 0, so index 3 is chosen, which is the start of the same row.

With index 2 selected and right and down pressed together, the present code tests each x against minus infinity, finds nothing and stays at index 2. The new code measures from (310, 190). On the left edge, index 0 is 10 aside and index 3 is 90 aside, so it chooses index 0. The vertical step only shifts the reference point for sideways distance, as the comment above `horizontal` already says.

I considered reusing the scoring formula for the wrap, but it mixes forward and sideways distance, so a button in the middle of the row could beat the one at the edge. Finding the edge first and then choosing the nearest button on it keeps the two questions apart. Breaking ties only on exactly equal coordinates would be smaller, but these positions include the canvas scale, so buttons meant to line up can probably differ by a rounding error. I therefore count a button as on the edge when it is within one step of it. That fits the first pass, which never treats a button one step away or less as a neighbour.

This tolerance could change a straight row whose buttons are very close together, because several of them would count as being on the edge with the same sideways distance. To avoid that, equal sideways distances go to the button closest to the edge, and the lower index wins only if that is equal too. A column at y 300, 200 and 100 still wraps from the bottom to 300.

The wrap still considers the selected button, and that now gives a sensible result in a single column. Pressing left or right there puts every button on the edge, and the selected one has sideways distance 0, so the selection stays instead of jumping to index 0. `passIndex` is documented as something the wrap may still choose, so I do not exclude it. Null entries are skipped in both new loops. Both passes need the same forward and sideways measurements, so I define them once ahead of the scoring loop, whose arithmetic stays as it is.

Tests should pin the wrap from index 5 to index 3, and the vertical counterpart, where down from index 5 goes to index 2. They should also cover both key pairs that find nothing today, a single column with a sideways key, and a plain column that still wraps to its far end. A grid whose left column differs by a small fraction of a unit would check the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns the direction keys pressed this frame into a move from one button to another, working on
  * the nodes' positions alone. Find builds a step from the keys, scores the buttons lying beyond
- * that step and takes the lowest score; if none lies there, a second pass looks for the button at
- * the opposite edge. Nothing is kept between calls: the selection lives in the caller's
- * targetIndex.
+ * that step and takes the lowest score; if none lies there, a second pass takes the button at the
+ * opposite edge that is nearest to the selection's own row or column. Nothing is kept between
+ * calls: the selection lives in the caller's targetIndex.
  */
 #include "game/ui/find_button.hpp"
 
@@ -58,14 +58,17 @@
   // When both axes have a step, left or right decides and the vertical step merely shifts the
   // point that sideways distance is measured from.
   const bool horizontal = d.x != 0;
+  const float step = horizontal ? d.x : d.y;
+  // Signed distances from p: along the axis of the move, and across it.
+  const auto forwardOf = [&](const eng::Vec3& q) { return horizontal ? q.x - p.x : q.y - p.y; };
+  const auto sideOf = [&](const eng::Vec3& q) { return horizontal ? q.y - p.y : q.x - p.x; };
   int chosen = -1;
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < static_cast<int>(posList.size()); ++i) {
     if (i == passIndex || i == targetIndex || !posList[static_cast<std::size_t>(i)]) continue;
     const eng::Vec3 q = posList[static_cast<std::size_t>(i)]->position();
-    const float forward = horizontal ? q.x - p.x : q.y - p.y;
-    const float side = horizontal ? q.y - p.y : q.x - p.x;
-    const float step = horizontal ? d.x : d.y;
+    const float forward = forwardOf(q);
+    const float side = sideOf(q);
     // From x 100 with a step of 10 to the right, a button at x 110 has forward 0 and is skipped;
     // one at 111 qualifies.
     if (step > 0 ? forward <= 0 : forward >= 0) continue;
@@ -82,20 +85,29 @@
 
   if (chosen < 0) {
     // Wrap to the far side: the smallest coordinate moving right (or up), the largest moving
-    // left (or down). The bound starts from the vertical direction whenever there is one, so
-    // right with down, or left with up, finds nothing and the selection stays.
-    const bool vertical = d.y != 0;
-    const bool fromLow = vertical ? d.y < 0 : d.x < 0;  // searching for the largest
-    float bound = fromLow ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    const bool wantLargest = horizontal ? d.x < 0 : d.y < 0;
-    // Sideways distance plays no part here. In a column at y 300, 200 and 100, pressing down on
-    // the last finds the largest y, 300.
+    // left (or down). In a column at y 300, 200 and 100, pressing down on the last finds the
+    // largest y, 300.
+    const bool wantLargest = step < 0;
+    float edge = wantLargest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    for (const eng::Transform* node : posList) {
+      if (!node) continue;
+      const float forward = forwardOf(node->position());
+      if (wantLargest ? forward > edge : forward < edge) edge = forward;
+    }
+    // Buttons within one step of the edge count as lying on it, and the one least aside wins: at
+    // the end of a grid's second row, pressing right finds the start of that row. When equally
+    // far aside, the one closest to the edge wins, then the lower index.
+    const float reach = std::fabs(step);
+    float bestSide = std::numeric_limits<float>::infinity();
+    float bestGap = std::numeric_limits<float>::infinity();
     for (int i = 0; i < static_cast<int>(posList.size()); ++i) {
       if (!posList[static_cast<std::size_t>(i)]) continue;
       const eng::Vec3 q = posList[static_cast<std::size_t>(i)]->position();
-      const float v = horizontal ? q.x : q.y;
-      if (wantLargest ? v > bound : v < bound) {
-        bound = v;
+      const float gap = std::fabs(forwardOf(q) - edge);
+      const float side = std::fabs(sideOf(q));
+      if (gap <= reach && (side < bestSide || (side == bestSide && gap < bestGap))) {
+        bestSide = side;
+        bestGap = gap;
         chosen = i;
       }
     }
